The tests for places where a picture, sound or caption is really a pipe, device, folder or socket leave one case thin. The done picture of the user behind the second box is only ever tried as a pipe, in the run that ends with SIGTERM, and nothing there checks what a tap on done does. Please cover that done picture as each kind of special file. With two readable steps left, tapping done on the last one should keep that step on the screen, and holding Enter should still leave the program cleanly. Otherwise a regression there would go unnoticed.

`Spoil` turns six places of the fixture into a special file of the given kind: a step picture, a step sound and caption, a done sound, the click sound, and one done picture. That done picture belongs to the other user's folder. The `Klart.jpg` beside the spoiled `B00003.jpg` is not in the list. The SIGTERM test adds it by hand with a separate `MakeSpecialFile` call, and only as `SpecialFile::Fifo`.

This leaves a gap. For the user behind `kBox[2]`, the series ends after `B00002`, because `B00003.jpg` is no file. If her done picture is no file either, the program has nothing to move on to after the last step. The SIGTERM test sets up this state for pipes, but its script taps the box, taps the step, takes `list.png` and then waits until it is terminated. It never taps `kOnDone`, so it does not show what happens at the end of the series, and it says nothing about devices, folders or sockets.

I want a test that walks to that last step, taps done once more and looks at the screen. It should run for each value of `EverySpecialFile()`, because a folder or a socket can fail at a different call than a pipe does. The behaviour to expect is probably already settled by the other user, whose done picture is among the six places and whose run goes on with no done picture to show. The new test applies the same expectation to a series of more than one step, and it checks the picture itself.

For the setup I give `Spoil` a third parameter, `donePictureToo`, which defaults to `false`. Adding `Klart.jpg` to the fixed list would be shorter, but it would break the first test, which needs that picture to reach the finished view it compares with `checklist-finished`. Repeating the separate `MakeSpecialFile` call in the new test would work too, but the same path would then be spelled out in two tests. With the parameter, the SIGTERM test asks for the seventh place in the same call as the other six, and its setup creates the same files as before.

Take `SpecialFile::Folder` as an example. Today `Spoil(folder, SpecialFile::Folder)` makes six folders where files should be and leaves the user's `Klart.jpg` as the fixture wrote it, so a second tap on done leads to the finished view. That call gives the same result afterwards. `Spoil(folder, SpecialFile::Folder, true)` makes `Klart.jpg` a folder as well, and the second tap then has no picture to lead to. The new test expects `last.png`, taken after that tap, to show the same step as `step2.png`, taken before it.

To recognise the step I reuse the check that the first test already has. It reads the pixel at column 40, row 40 and compares each colour channel with `0x40A040`, with a tolerance of 16. Red and blue must therefore lie between 48 and 80, and green between 144 and 176. Three screenshots now need this check, so I move it into `ExpectSecondStep`, which takes the run and the screenshot's name. The failure message now includes that name, since one test calls the helper twice.

The move has one small side effect. `ASSERT_FALSE` on an empty screenshot used to return from the whole test, and inside the helper it returns only from the helper. The failure is still reported, and the pixel is still never read from an empty vector. The first test then goes on to its remaining checks and to the remaining kinds, which gives more information when a screenshot is missing.

The script holds Enter for 2100 and then for 5100, as the first test probably does for the user without a done picture. I expect `Button = 2`, the name, and then five `OnMessageHalfQuit` lines: one for the shorter hold and four for the longer one. If the tap on done left the list by itself, an extra line would probably appear or the screenshot would differ. The expected lines go through `Traced`, because traces exist in debug builds only, while the screenshot checks and the exit code hold in every build.

I leave the sounds out of the new test. The order of started and cut sounds depends on the taps, and what matters here is the picture and the way out of the list. `ExpectCleanEnd` still requires exit code 0 and, in debug builds, that nothing of the program is left at exit. The cost is one more run for each of the four kinds, each with two waits of 1000 and the two holds. That seems acceptable for a state that only one kind reaches today.

@@ -7,14 +7,26 @@
 using namespace testing_support;
 
 // Märta's third step picture, her first step's sound and caption, her done sound, the click
-// sound and Olle's done picture made into kind: none of them is a file to read.
-void Spoil(const AppFolder& folder, SpecialFile kind) {
+// sound and Olle's done picture made into kind: none of them is a file to read. With
+// donePictureToo her done picture is none either.
+void Spoil(const AppFolder& folder, SpecialFile kind, bool donePictureToo = false) {
   const std::filesystem::path marta = folder.Path() / "UserData" / "Märta";
   for (const std::filesystem::path& path :
        {marta / "B00003.jpg", marta / "B00001.wav", marta / "B00001.txt", marta / "Klart.wav",
         folder.Path() / "ding.wav", folder.Path() / "UserData" / "Olle" / "Klart.jpg"}) {
     testing_support::MakeSpecialFile(kind, path);
   }
+  if (donePictureToo) testing_support::MakeSpecialFile(kind, marta / "Klart.jpg");
+}
+
+// The run's screenshot of that name shows the picture of B00002, by its colour.
+void ExpectSecondStep(AppRun& run, const char* name) {
+  const std::vector<uint32_t> screen = run.Screenshot(name);
+  ASSERT_FALSE(screen.empty()) << name;
+  const uint32_t pixel = screen[40 * kScreenWidth + 40];
+  for (const int shift : {0, 8, 16})
+    EXPECT_NEAR((pixel >> shift) & 0xFF, (0x40A040u >> shift) & 0xFF, 16)
+        << "the second step in " << name;
 }
 
 // A done picture in their place is none, a step picture ends the series as a missing one
@@ -37,11 +49,7 @@
                                        "Button = 3", "Name = 'Olle'", "OnMessageHalfQuit",
                                        "OnMessageHalfQuit", "OnMessageHalfQuit",
                                        "OnMessageHalfQuit", "OnMessageHalfQuit"}));
-    const std::vector<uint32_t> step2 = run.Screenshot("step2.png");
-    ASSERT_FALSE(step2.empty());
-    const uint32_t pixel = step2[40 * kScreenWidth + 40];
-    for (const int shift : {0, 8, 16})
-      EXPECT_NEAR((pixel >> shift) & 0xFF, (0x40A040u >> shift) & 0xFF, 16) << "the second step";
+    ExpectSecondStep(run, "step2.png");
     EXPECT_TRUE(ShowsReference(run, "finished.png", "checklist-finished"));
     // The click, the first step's sound (twice as the list starts) and the done sound are the
     // default one; Olle's list starts as ever.
@@ -52,6 +60,28 @@
                      "cut B00002.wav", "started (default sound)", "finished (default sound)",
                      "started (default sound)", "cut (default sound)", "started B00001.wav",
                      "cut B00001.wav", "started B00001.wav", "finished B00001.wav"}));
+  }
+}
+
+// With no done picture to move on to, tapping done on the last step leaves that step on the
+// screen, and holding Enter leaves as ever.
+TEST(SpecialFiles, ADonePictureThatIsNoFileKeepsTheLastStepOnTheScreen) {
+  for (const SpecialFile kind : testing_support::EverySpecialFile()) {
+    SCOPED_TRACE(testing_support::NameOf(kind));
+    AppFolder folder;
+    WriteFamily(folder);
+    Spoil(folder, kind, /*donePictureToo=*/true);
+    // B00002 is the last step left: the first tap on done reaches it, the second stays there.
+    AppRun run(folder, Tap(kBox[2]) + Tap(kOnDone) + "wait 1000\nscreenshot step2.png\n" +
+                           Tap(kOnDone) + "wait 1000\nscreenshot last.png\n" +
+                           "hold RETURN 2100\nhold RETURN 5100\n");
+    ExpectCleanEnd(run);
+    ExpectSecondStep(run, "step2.png");
+    ExpectSecondStep(run, "last.png");
+    EXPECT_EQ(ViewTrace(run),
+              testing_support::Traced({"Button = 2", "Name = 'Märta'", "OnMessageHalfQuit",
+                                       "OnMessageHalfQuit", "OnMessageHalfQuit",
+                                       "OnMessageHalfQuit", "OnMessageHalfQuit"}));
   }
 }
 
@@ -73,9 +103,7 @@
 TEST(SpecialFiles, PipesInEveryPlaceHoldNothingUpAndSigtermEndsTheProgram) {
   AppFolder folder;
   WriteFamily(folder);
-  Spoil(folder, SpecialFile::Fifo);
-  testing_support::MakeSpecialFile(SpecialFile::Fifo,
-                                   folder.Path() / "UserData" / "Märta" / "Klart.jpg");
+  Spoil(folder, SpecialFile::Fifo, /*donePictureToo=*/true);
   AppRun run(folder, Tap(kBox[2]) + Tap(kOnStep) + "screenshot list.png\nwait for never\n");
   ASSERT_TRUE(run.WaitForScreenshot("list.png")) << run.Errors();
   run.Terminate();
